An object tagged "rigid" that already has a Rigidbody does not always fall when the spinning obstacle hits it. If the level holds that body still (kinematic, without gravity, or with its height frozen), it stays in place yet is retagged "Hurdle". It should drop like an object that had no body.

When the obstacle hits a "rigid" object, stopAgainst() makes its MeshCollider convex and adds a Rigidbody only if the object has none. The comment there says that the object falls from here on. That is true of a freshly added body, which by default is not kinematic, uses gravity and has no frozen axes. A body that is already present is left exactly as it was, so one that the level keeps in place stays there. The tag then becomes "Hurdle", which ends the match with "rigid", so a later touch does not release the object either.

Three settings of an existing body can prevent a fall: isKinematic, useGravity and the FreezePositionY bit. I want to change those three on the body that is there. Replacing the body with a new one would be simpler to describe, but it would lose its mass, drag and centre of mass. Resetting constraints to FreezeNone is also too broad, because a level may freeze other axes to keep an object on the track. Clearing the Y position bit is enough for it to fall. I also call wakeUp(), since a body that has been held still may be asleep. The release comes after setConvex(true), because a dynamic body needs a convex mesh.

Take a touched object whose body is kinematic, has gravity off and has constraints 126 (FreezeAll). Today it keeps all three values, and only its tag and, if it has a MeshCollider, that collider's convex flag are set. With the release it is no longer kinematic, uses gravity and has constraints 122, so it can drop but neither slides sideways nor turns. A dynamic body with gravity on and constraints 98 keeps those values, because 98 does not contain the Y position bit, which is 4.

An object without a body still gets a new one through addComponent. A test should cover the held body, check that its mass and remaining freeze bits survive, and confirm that the object still has exactly one Rigidbody and the "Hurdle" tag.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frees a body that its level holds in place, so that it falls as a newly added one would. Mass,
+// drag and the other frozen axes stay as set: constraints 126 (all frozen) become 122.
+void letFall(engine::Rigidbody& body) {
+    body.setIsKinematic(false);
+    body.setUseGravity(true);
+    body.setConstraints(body.constraints() & ~engine::FreezePositionY);
+    body.wakeUp();
+}
+
+} // namespace
 
 const engine::FieldTable& torque::fields() const {
     static const auto table = engine::FieldTable::of<torque>(
@@ -77,7 +90,11 @@
     if (engine::Rigidbody* body = rigid.get()) body->setAngularVelocity(engine::Vector3::zero());
     // The obstacle has knocked the object loose: it falls from here on.
     if (auto* mesh = other.getComponent<engine::MeshCollider>()) mesh->setConvex(true);
-    if (!other.getComponent<engine::Rigidbody>()) other.addComponent<engine::Rigidbody>();
+    if (engine::Rigidbody* held = other.getComponent<engine::Rigidbody>()) {
+        letFall(*held);
+    } else {
+        other.addComponent<engine::Rigidbody>();
+    }
     // The new tag ends the match with "rigid", so a later touch does not come back here.
     other.setTag("Hurdle");
 }
